The sampling tests never call fetch directly, although it is a public function with its own contract. Pin down which pixel it returns inside an image, past a corner under the four edge modes, and for an empty image, so an axis mix-up is caught at its source.

The header declares fetch as pixel (x, y) of the image as the edge mode sees it, and zero where the mode yields nothing. The using declarations here bring in mapCoordinate and sampleBilinear but not fetch. mapCoordinate is checked on one axis at a time, for example with coordinate 1 and size 5 under an unknown mode. The step that combines two mapped axes into one pixel therefore has no check of its own. The header also says that interior bilinear reads go straight to the pixels, so a bilinear test at an interior position would probably say nothing about fetch.

I want to test fetch itself rather than add more fractional positions to the bilinear test. A blended result mixes up to four pixels with weights, so a failure there does not show whether the mapping or the blending is wrong. A direct read has exactly one right answer, and sameBits can compare it without tolerance.

The most useful input is a corner where both axes are outside and the sizes differ. For (-1, 3) in a 4 by 3 image, Wrap gives (3, 0), Clamp gives (0, 2) and Mirror gives (1, 1), because the mirror period is 6 across and 4 down. Transparent gives a zero pixel. If width and height were swapped, Wrap would map the same input to (2, 3), which is not the expected pixel. At present no direct check covers this input; the new test fixes all four answers. This relies on numbered producing distinct pixels, which is probably its purpose.

Transparent also needs the cases where just one axis is outside: (-1, 1) and (1, 3) must both be zero, so that a failure on either axis is enough. An interior read at (2, 1) should return that pixel under the four modes, and an image without pixels should give zero under the same modes. Only the using declaration and one new test are needed, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 using raydrift::image::Image;
 using raydrift::image::Pixel;
 using raydrift::sampling::BilinearGrid;
+using raydrift::sampling::fetch;
 using raydrift::sampling::mapCoordinate;
 using raydrift::sampling::sampleBilinear;
 
@@ -84,6 +85,25 @@
     EXPECT_TRUE(fails(1, 5, static_cast<EdgeMode>(-1)));
 }
 
+TEST(Fetch, MapsBothAxesUnderTheEdgeMode) {
+    // Width and height differ, so swapped axes show.
+    const Image img = numbered(4, 3);
+    const Image none(0, 0);
+    for (EdgeMode mode : {EdgeMode::Wrap, EdgeMode::Clamp, EdgeMode::Mirror, EdgeMode::Transparent}) {
+        EXPECT_TRUE(sameBits(fetch(img, 2, 1, mode), img.at(2, 1)));
+        EXPECT_TRUE(sameBits(fetch(none, 0, 0, mode), Pixel{}));
+    }
+
+    // Past the lower left corner: both axes are mapped, each with its own size.
+    EXPECT_TRUE(sameBits(fetch(img, -1, 3, EdgeMode::Wrap), img.at(3, 0)));
+    EXPECT_TRUE(sameBits(fetch(img, -1, 3, EdgeMode::Clamp), img.at(0, 2)));
+    EXPECT_TRUE(sameBits(fetch(img, -1, 3, EdgeMode::Mirror), img.at(1, 1)));
+    EXPECT_TRUE(sameBits(fetch(img, -1, 3, EdgeMode::Transparent), Pixel{}));
+    // One axis outside is enough for nothing to be there.
+    EXPECT_TRUE(sameBits(fetch(img, -1, 1, EdgeMode::Transparent), Pixel{}));
+    EXPECT_TRUE(sameBits(fetch(img, 1, 3, EdgeMode::Transparent), Pixel{}));
+}
+
 TEST(SampleBilinear, CentresEdgesAndFractions) {
     const Image img = numbered(4, 3);
     for (int y = 0; y < 3; ++y)
